The locale check for the number readers can pass without testing anything. It treats any locale name that the C library accepts as proof that the decimal point is a comma, so a library that accepts the name but keeps the point reports success. It also tries only "1.5" through the plain double reader. The check should run only when a comma is really in force, and otherwise skip and leave the numeric locale as it was. It should also cover texts that contain a comma, the integer reader and the flag readers, because callers rely on readings that no locale can change.

The readers promise to work independently of the process locale, and `IgnoresTheProcessLocale` in the `ReadDouble` suite is there to hold them to it. It asks `std::setlocale` for "de_DE.UTF-8", then for "fr_FR.UTF-8", and skips only when both calls return a null pointer. After that it takes for granted that the decimal point is a comma. Nothing in the test confirms this, so the test rests on an assumption about the C library.

The assumption does not always hold. A non-null return from `setlocale` means that the library accepted the name, not that it has numeric data for it. Some C libraries accept names they know nothing about and keep the point as decimal separator; musl probably behaves this way. There the condition is false at its first operand, "fr_FR.UTF-8" is not even tried, and the check runs under what is in effect the "C" numeric locale.

Take a `readDouble` that simply calls `strtod`, which is exactly the mistake this test should catch. With a real comma locale, "1.5" stops at the point and gives 1, so the comparison with 1.5 fails as it should. With an accepted name but a point still in force, the same faulty reader gives 1.5 and the test passes. A green result therefore means something different from one machine to the next, and nobody reading the output can tell which.

The direct cure is to ask the library what it actually uses. `std::localeconv()` comes with `<clocale>`, which is already included, and its `decimal_point` is the very property the test depends on. I accept a candidate only if `setlocale` succeeds and `decimal_point` equals ",". If the first name is accepted but leaves the point in place, the second name still gets its turn. The two names stay as they are, since the weakness is in how they are judged and not in which ones are listed.

This changes how the locale is put back. Today the skip happens only when both `setlocale` calls failed, so nothing needs restoring on that path. Once a name can be accepted and then rejected for its decimal point, the test can skip after the locale has already been switched. The restoring call at the end of the body would then be missed, because `GTEST_SKIP` returns from the test at once.

For that reason I move the switch into a small class, `CommaDecimalLocale`, whose destructor restores the saved name. It covers a normal end, a skip and an early return alike. The present comment explains that the checks are EXPECT and not ASSERT so that the last line is reached; with a destructor that rule is no longer needed, and the comment can go. A second `setlocale` call before the skip would also work, but every test that needs the locale would have to repeat it correctly.

The saved name still has to be copied into a `std::string` before any other `setlocale` call, because the returned pointer may refer to storage that is overwritten later. I keep that, together with the fallback to "C" for a null return. Copying the guard would restore the locale twice, so its copy operations are deleted. The file also uses `std::string` without including `<string>`, relying on another header to bring it in, so I include it properly now that the class has a string member.

The second weakness is what the test reads. "1.5" alone catches a reader that takes its decimal point from the locale, but not one that works around the locale by replacing the point with the locale's separator before parsing. Such a reader turns "1.5" into "1,5", gets 1.5 and passes. Given "1,5" it also gets 1.5, whereas the locale-independent answer is 1, because the number ends at the comma. I therefore check "1,5" with the expected value 1.

The text ",5" covers the opposite outcome. Under a comma locale `strtod` takes it as 0.5, while a locale-independent reader finds neither a digit nor a point at the start and refuses it. I read it first, with the target preset to -1.0, so the check can demand both a false return and an untouched target. The present preset of 0.0 would serve too, but -1.0 cannot be mistaken for a value that any of these texts yields.

The contract stated for the readers covers integers as well, so `readInt` gets a short test of its own. In German notation "1.234" is one thousand two hundred and thirty-four with a grouping point, and a reader that honours grouping could take it so. In "%d" terms the number ends at the point and the value is 1. French numeric data groups differently, but the expected value is 1 there too, so the check does not depend on which of the two names takes effect.

The flag readers are what the driver's options go through, so they deserve a check under the same conditions. They probably pass the text after the letter on to `readDouble` and `readInt`, but a test should not rely on that. I use one flags text, "F2.5B1,5". For F the double reader must give 2.5 and the integer reader 2; for B both must give 1. A locale-dependent double reader would give 2 for F and 1.5 for B, so both letters expose it.

One visible effect is that a machine whose library accepts the names without a comma now reports these tests as skipped, where the existing one used to pass. That is the honest result, since nothing about a comma locale can be tested there, and the skip message stays the same. Where a comma locale is installed, the original expectation for "1.5" still runs beside the added ones. I also mention the skip in the comment at the top, so that a reader of the test output knows what it means.

@@ -2,7 +2,8 @@
  * Pins down the number readers and the flag lookup with tables of texts and expected results.
  * Targets are preset to a value that no successful case yields, so a refused text must show both a
  * false return and an unchanged target. The flag cases run each text through the double and the
- * integer reader, because the two may stop at different characters.
+ * integer reader, because the two may stop at different characters. The IgnoresTheProcessLocale
+ * tests run with a comma as decimal point and skip where no installed locale provides one.
  */
 #include "common/flags.h"
 
@@ -10,6 +11,39 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Tries to make a comma the decimal point of the process locale. The destructor puts the previous
+// locale back, so the tests that follow are safe on every way out of a test, a skip included.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string the earlier one returned.
+    saved_ = previous != nullptr ? previous : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // A C library may accept a name it has no data for, so the decimal point itself decides.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+}  // namespace
 
 TEST(ReadInt, FollowsDecimalFormattedInput) {
   struct Case {
@@ -38,6 +72,17 @@
   }
 }
 
+TEST(ReadInt, IgnoresTheProcessLocale) {
+  // The point groups thousands in German notation, yet it ends the number here.
+  const CommaDecimalLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no comma-decimal locale installed";
+  }
+  int value = 99;
+  EXPECT_TRUE(readInt("1.234", value));
+  EXPECT_EQ(value, 1);
+}
+
 TEST(ReadDouble, FollowsFloatingFormattedInputWithFiniteValuesOnly) {
   struct Case {
     const char* text;
@@ -60,20 +105,19 @@
 }
 
 TEST(ReadDouble, IgnoresTheProcessLocale) {
-  // A locale whose decimal point is a comma must not change how "1.5" reads.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string the earlier one returned.
-  std::string saved = previous != nullptr ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+  // A locale whose decimal point is a comma must not change how "1.5" reads, nor may it turn the
+  // comma of ",5" or "1,5" into a decimal point.
+  const CommaDecimalLocale locale;
+  if (!locale.active()) {
     GTEST_SKIP() << "no comma-decimal locale installed";
   }
-  double value = 0.0;
+  double value = -1.0;
+  EXPECT_FALSE(readDouble(",5", value));
+  EXPECT_EQ(value, -1.0);
   EXPECT_TRUE(readDouble("1.5", value));
   EXPECT_EQ(value, 1.5);
-  // Puts the locale back for the tests that follow. The checks above are EXPECT, not ASSERT, so a
-  // failing one still reaches this line.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_TRUE(readDouble("1,5", value));
+  EXPECT_EQ(value, 1.0);
 }
 
 TEST(FindFlag, FindsTheFirstOccurrenceCaseSensitively) {
@@ -110,3 +154,22 @@
     EXPECT_EQ(integer, c.expectedInt);
   }
 }
+
+TEST(ReadFlag, IgnoresTheProcessLocale) {
+  // F keeps its fraction behind the point, and the number of B ends at the comma.
+  const CommaDecimalLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no comma-decimal locale installed";
+  }
+  const char* flags = "F2.5B1,5";
+  double value = -1.0;
+  EXPECT_TRUE(readFlagDouble(flags, 'F', value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_TRUE(readFlagDouble(flags, 'B', value));
+  EXPECT_EQ(value, 1.0);
+  int integer = -1;
+  EXPECT_TRUE(readFlagInt(flags, 'F', integer));
+  EXPECT_EQ(integer, 2);
+  EXPECT_TRUE(readFlagInt(flags, 'B', integer));
+  EXPECT_EQ(integer, 1);
+}
